The tests for data files that start-up could not read say nothing about the opposite case. A program that kept every file aside on its first save, even one it had read perfectly well, could pass them and litter the user's folder with needless copies. Please cover settings, word list and statistics files that start-up does read. The user's data should show in the program, saves should build on it, and nothing should be kept aside. Also cover a start-up that fails to read a file and ends without saving: the next one should read that file normally.

The comment at the top of the file states two rules. A data file that start-up could not read is kept aside by its first save, and a file that was not there is simply written. The third situation, which is also the everyday one, is missing: the file was there and start-up read it. The rule for that case follows from the other two, but neither the comment nor the table of data files expresses it.

The gap matters because keeping a file aside is only useful as an exception. If the program set the file aside on the first save after every start, the promise about unread files would still hold, while the user would collect copies of perfectly good files. A test that only looks at unread and absent files cannot tell the two behaviours apart. I want a control case in which the read succeeds.

The present `DataFile` cannot describe that control case. Its check on the saved file is `holds_saves`, documented as "the first `n` saves and nothing of the user's". After a good read, the word list and the statistics should still contain the user's data next to the saves, so `holds_saves` is the wrong question for them. There is also no way to ask whether start-up took the user's data in, which the control case needs before it saves anything.

The word list shows this concretely. Suppose start-up reads a list with the added phrase "numpty" and the allowed word "heck", and the first save adds "tosspot". The saved file then has "numpty" and "tosspot" under `added`, and "heck" under `allowed`. The present check returns false at once, because `allowed` is not empty. With the new check asked for the user's data too, the expected phrases are "numpty" and "tosspot", the expected allowed set is "heck", and the answer is true.

The statistics behave the same way. With two sessions of the user's and one stored session, the file has three entries, while the present lambda compares the size with `n`, which is 1, and returns false. The new lambda first builds the expected ids, "20250314-150712", "20250315-090000" and "session-1", and then compares size and order against that list. Without the user's sessions the expected list is just "session-1", so the answer for an unread file is the same as today.

Settings are different, because `save_settings` receives a complete `Settings` and so replaces all of them. After the first save the file must equal `settings_file_text` of a default record with `beep_cooldown_ms` at 1001, whether or not the user's file was read before. I therefore leave the extra parameter unnamed there and say why in a comment, so that nobody takes the ignored argument for an oversight. What distinguishes a good read of the settings is the state in memory before the save.

I considered a second function pointer next to `holds_saves` for the combined contents. That would duplicate the parsing and the comparison for each file, and the two versions could drift apart. One pointer, `holds`, with a flag for the user's data keeps each file's rules in one place. A bare `true` or `false` at the call reads poorly, though, so two small member functions, `holds_saves` and `holds_users_and_saves`, give the two questions names. Checks that call `holds_saves` keep their spelling and their meaning.

The other new member, `read_users`, asks whether start-up gave what the file says. For settings I check the volume of 0.25 and that the model and the censor style differ from the defaults, which avoids relying on enumerator names. For the word list I compare the added entry in full, including its tier and its infix flag, and the allowed set. For statistics I take the store's mutex and compare the two session ids.

That check also supports the cases with a failing call. They are only convincing if the user's bytes are readable in themselves; otherwise start-up would give nothing from them even without the fault. Once `read_users` passes on the same bytes with no fault armed, the failure has to come from the call that fails. So the control case confirms the test data as well as the program.

The first new test writes the user's file, starts up without any fault, checks `read_users`, and then saves twice. Each save must leave the user's data plus the saves so far. At the end neither a `.damaged` file nor a `.tmp` file may exist. I use `symlink_status` for this so that a dangling link of that name would count as present too. The program's own contract supports the expectation: a settings or word-list file is kept aside only when it did not read at start-up, and the store carries the same flag for statistics.

The second new test covers a failure that has passed. It starts up three times on the same folder, failing `open`, then `read`, then the status call, and saves nothing in any of those runs. Each run must really hit its fault and give nothing of the user's. A fourth start-up without a fault must then give the user's data, and its first save must keep nothing aside. This pins down that an unread file is remembered for one run only and that a run without a save costs the user nothing.

Two lifetimes matter in that loop. `AppState` holds the lock on the data folder while it lives, so each state has to be gone before the next start-up; a local variable in the loop body ensures that. The `FirstCallFails` object is declared before the state, so it is destroyed after it. It fails only one call, which has already happened by then, so shutting the state down runs undisturbed. The final start-up comes after the loop, with nothing armed.

I give these tests their own fixture, `ReadDataFile`, parameterised by the data file alone. Putting them into the existing suite would combine them with start conditions such as a damaged or a missing file, where "start-up reads the file" makes no sense, and I would have to skip those combinations. The case name is simply the stem of the file name, for example "settings", which contains only characters that a test name allows.

One assumption is that `add_word` appends to the overlay, so that "numpty" comes before "tosspot". The present check already expects "tosspot" before "plonker", so the newest phrase probably always comes last. I keep the comparison ordered rather than turning it into a set, because a set would weaken what is checked for unread files today. Finally, the comment at the top gains the third rule, so that it describes everything the tests now cover.

@@ -1,5 +1,6 @@
 // A data file that start-up could not read is kept aside by its first save,
-// however well it reads by then; one that was not there is simply written.
+// however well it reads by then; one that was not there is simply written,
+// and one that start-up did read is replaced with nothing kept aside.
 // A flaky disk or a network home folder fails a read now and then, and no
 // file system does so on request, so this test binary puts its own open,
 // read, fstat, stat and lstat in front of the C library's (each passes
@@ -174,8 +175,16 @@
   bool (*read_nothing)(AppState& state);
   // Saves the `n`th change (1, 2, ...); true when the command succeeded.
   bool (*save)(AppState& state, int n);
-  // Whether the file holds the first `n` saves and nothing of the user's.
-  bool (*holds_saves)(const std::string& bytes, int n);
+  // Whether the file holds the first `n` saves and, besides them, what a save
+  // leaves of the user's if `users_read`, or nothing of the user's if not.
+  bool (*holds)(const std::string& bytes, int n, bool users_read);
+  // Whether start-up gave what `users_bytes` says.
+  bool (*read_users)(AppState& state);
+
+  bool holds_saves(const std::string& bytes, int n) const { return holds(bytes, n, false); }
+  bool holds_users_and_saves(const std::string& bytes, int n) const {
+    return holds(bytes, n, true);
+  }
 };
 
 const DataFile kSettingsFile{
@@ -186,10 +195,17 @@
       incoming.beep_cooldown_ms = 1000 + static_cast<std::uint64_t>(n);
       return save_settings(state, nullptr, incoming).has_value();
     },
-    [](const std::string& bytes, int n) {
+    [](const std::string& bytes, int n, bool) {
+      // A save replaces every setting, so nothing of the user's is left either way.
       Settings expected;
       expected.beep_cooldown_ms = 1000 + static_cast<std::uint64_t>(n);
       return bytes == settings_file_text(expected);
+    },
+    [](AppState& state) {
+      const Settings users = get_settings(state);
+      const Settings defaults{};
+      return users.volume == 0.25f && users.model != defaults.model &&
+             users.censor != defaults.censor;
     }};
 
 const DataFile kWordListFile{
@@ -199,13 +215,21 @@
     [](AppState& state, int n) {
       return add_word(state, n == 1 ? "tosspot" : "plonker", Tier::kMild).has_value();
     },
-    [](const std::string& bytes, int n) {
+    [](const std::string& bytes, int n, bool users_read) {
       auto overlay = parse_overlay_file(bytes);
-      if (!overlay || !overlay->allowed.empty()) return false;
+      if (!overlay || overlay->allowed != (users_read ? TextSet{"heck"} : TextSet{})) return false;
       std::vector<std::string> phrases;
       for (const Entry& entry : overlay->added) phrases.push_back(entry.phrase);
-      return phrases == (n == 1 ? std::vector<std::string>{"tosspot"}
-                                : std::vector<std::string>{"tosspot", "plonker"});
+      std::vector<std::string> expected;
+      if (users_read) expected.push_back("numpty");
+      expected.push_back("tosspot");
+      if (n > 1) expected.push_back("plonker");
+      return phrases == expected;
+    },
+    [](AppState& state) {
+      const Overlay overlay = clone_overlay(state);
+      return overlay.added == std::vector<Entry>{{"numpty", Tier::kMild, true}} &&
+             overlay.allowed == TextSet{"heck"};
     }};
 
 const DataFile kStatsFile{
@@ -223,15 +247,22 @@
       store_a_session(state, "session-" + std::to_string(n));
       return true;
     },
-    [](const std::string& bytes, int n) {
+    [](const std::string& bytes, int n, bool users_read) {
+      std::vector<std::string> expected;
+      if (users_read) expected = {"20250314-150712", "20250315-090000"};
+      for (int i = 1; i <= n; ++i) expected.push_back("session-" + std::to_string(i));
       json stats = json::parse(bytes, nullptr, false);
-      if (stats.is_discarded() || stats["sessions"].size() != static_cast<std::size_t>(n)) {
-        return false;
-      }
-      for (int i = 0; i < n; ++i) {
-        if (stats["sessions"][i]["id"] != "session-" + std::to_string(i + 1)) return false;
+      if (stats.is_discarded() || stats["sessions"].size() != expected.size()) return false;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (stats["sessions"][i]["id"] != expected[i]) return false;
       }
       return true;
+    },
+    [](AppState& state) {
+      std::lock_guard lock(state.store->mutex);
+      const std::vector<Session>& sessions = state.store->value.sessions;
+      return sessions.size() == 2 && sessions[0].id == "20250314-150712" &&
+             sessions[1].id == "20250315-090000";
     }};
 
 void PrintTo(const DataFile& file, std::ostream* out) {
@@ -316,5 +347,54 @@
                            return file + std::get<1>(info.param).name;
                          });
 
+// The user's file is whole and the start-up that saves has read it.
+class ReadDataFile : public ::testing::TestWithParam<DataFile> {
+ protected:
+  test::TempDir dir_;
+};
+
+TEST_P(ReadDataFile, TheFirstSaveKeepsNothingAside) {
+  const DataFile& file = GetParam();
+  const fs::path path = dir_ / file.name;
+  test::write_file(path, std::string(file.users_bytes));
+  auto made = setup_app(test::test_setup_options(dir_.path()));
+  ASSERT_TRUE(made) << made.error().outermost();
+  EXPECT_TRUE(file.read_users(**made)) << "start-up gives what the file says";
+
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(file.save(**made, n));
+    EXPECT_TRUE(file.holds_users_and_saves(test::read_file(path), n)) << test::read_file(path);
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / (std::string(file.name) + ".damaged"))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / (std::string(file.name) + ".tmp"))));
+}
+
+TEST_P(ReadDataFile, AFailedReadWithoutASaveIsForgottenByTheNextStartUp) {
+  const DataFile& file = GetParam();
+  const fs::path path = dir_ / file.name;
+  test::write_file(path, std::string(file.users_bytes));
+  for (Call call : {Call::kOpen, Call::kRead, Call::kStatus}) {
+    // The state goes at the end of each round, and its folder lock with it.
+    FirstCallFails fault(path, call);
+    auto unread = setup_app(test::test_setup_options(dir_.path()));
+    ASSERT_TRUE(unread) << unread.error().outermost();
+    EXPECT_TRUE(fault.failed()) << "start-up never made the call that fails";
+    EXPECT_TRUE(file.read_nothing(**unread));
+  }
+
+  auto made = setup_app(test::test_setup_options(dir_.path()));
+  ASSERT_TRUE(made) << made.error().outermost();
+  EXPECT_TRUE(file.read_users(**made)) << "start-up gives what the file says";
+  ASSERT_TRUE(file.save(**made, 1));
+  EXPECT_TRUE(file.holds_users_and_saves(test::read_file(path), 1)) << test::read_file(path);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / (std::string(file.name) + ".damaged"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUpThenSave, ReadDataFile,
+                         ::testing::Values(kSettingsFile, kWordListFile, kStatsFile),
+                         [](const ::testing::TestParamInfo<DataFile>& info) {
+                           return fs::path(info.param.name).stem().string();
+                         });
+
 }  // namespace
 }  // namespace qb
